When no background runner has been set, `startNetworkClock` and `sendLotteryRequest` log the wrong cause. With a time page configured, the log still says that network time is not set up. With a game server chosen, it still tells the user to choose a game. Both lines point the user at a setting that is already right. The log should give the real reason, and the lines for a missing address or game server should stay as they are.

Both functions guard their request with one condition that joins two unrelated causes. `startNetworkClock` tests `base.empty() || !m_runner`, and `sendLotteryRequest` tests `host.empty() || !m_runner`. Each branch then logs a text that fits only the first half. An empty `base` does mean that network time is not set up, and an empty `host` does mean that no game server is known. A missing runner means neither, yet it produces the same line.

Take a non-empty `base` and an empty `m_runner`. Today the condition is true, so the log shows "未设置网络校时，使用本机时间", although the address is there. With the causes separated, the `base.empty()` test is false, the runner test catches the case, and the log shows "网络时间读取失败，使用本机时间". For the lottery, a non-empty `host` without a runner gives a line ending in "请先选择游戏" today, and choosing a game again cannot help. It will give "抽奖未发送: 网络请求不可用" instead.

For the clock I reuse the text that a failed read already logs, because the outcome is the same: the address is set, no network time arrives, and the clock keeps the local time. That text now has two users, so I put it in a small local lambda, `logReadFailed`, which the background step also captures. The lambda captures `this`, as the step already does, so it adds no new lifetime requirement. The lottery has no suitable text to reuse, so it needs a new one. I considered dropping the runner test and calling the runner regardless, but calling an empty `std::function` throws, and `BackgroundRunner` is probably one. Returning silently would be no better, because the user would then not learn that nothing was sent.

When the address and the runner are both missing, the missing address should still win, since that is what the user can put right. In `startNetworkClock` the address test therefore comes first. In `sendLotteryRequest` the runner branch also requires a non-empty `host`, so an empty `host` falls through to the existing line. Every case still logs one line and returns before any request is made. With a runner present, the time page is read as before, and a text that `m_clock.set` rejects logs the same failure line. The play command and the window call `startNetworkClock` with no arguments and use no result, so neither has to change.

A test should pin down the two mixed cases without a runner: a configured time page logs the read failure, and a known game server logs the new lottery line. It should also check that the clock still holds a local time in the first case. Two more checks without a runner, one with an empty address and one with an empty host, would hold the old texts in place and fix which cause is named first. An existing check that expects the old text for a missing runner would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -45,17 +45,24 @@
     // or fails.
     m_clock.setTime(localWallTime());
     const std::string base = outsideBase(m_engine.readSettingNow(kTimeSiteKey));
-    if (base.empty() || !m_runner) {
+    if (base.empty()) {
         // What a newcomer reads first (once, at start-up): no settings jargon.
         m_engine.log().log("未设置网络校时，使用本机时间", colour::kGrey);
         return;
     }
-    m_runner([this, base](Http& http) -> BackgroundStep {
+    const auto logReadFailed = [this] {
+        m_engine.log().log("网络时间读取失败，使用本机时间", colour::kGrey);
+    };
+    if (!m_runner) {
+        // The address is set, so the line must not say that it is missing.
+        logReadFailed();
+        return;
+    }
+    m_runner([this, base, logReadFailed](Http& http) -> BackgroundStep {
         std::string text = readNetworkTime(http, base);
-        return [this, text] {
+        return [this, text, logReadFailed] {
             // A failed read keeps the local time set above.
-            if (!m_clock.set(text))
-                m_engine.log().log("网络时间读取失败，使用本机时间", colour::kGrey);
+            if (!m_clock.set(text)) logReadFailed();
         };
     });
 }
@@ -75,7 +82,12 @@
 
 void OutsideFeatures::sendLotteryRequest() {
     const std::string host = m_engine.siteHost();
-    if (host.empty() || !m_runner) {
+    if (!host.empty() && !m_runner) {
+        // The game is chosen already: asking for one would send the user the wrong way.
+        m_engine.log().log("抽奖未发送: 网络请求不可用", colour::kGrey);
+        return;
+    }
+    if (host.empty()) {
         m_engine.log().log("芝麻西西抽奖未发送: 请先选择游戏", colour::kGrey);
         return;
     }
